In full screen, a picture is always stretched to the largest size that fits the screen. When that size is only slightly above a whole multiple of the picture, the picture loses sharp nearest filtering in exchange for a few more pixels. For example, 320 x 200 on a 2560 x 1440 screen lands at 7.2 times its size. Full screen should instead show the picture centred at the whole multiple when that costs no more than a sixteenth of the fitted width and height. Other full-screen pictures, windowed mode and the results of `letterbox` should stay as they are.

In full screen, `compute_geometry` hands the whole screen to `letterbox` and takes whatever comes back as the viewport. The `nearest` flag is worked out afterwards, from the finished size: it is true only if both sides of the viewport are the same whole multiple of the picture. So the filter follows from the size, but the size is chosen without any regard for the filter. The windowed branch behaves differently, because it looks for a whole multiple first and only falls back to `letterbox` when the picture is larger than the work area.

The result is awkward whenever the screen is a little larger than a multiple. Take 320 x 200 on a 2560 x 1440 screen. The fitted width is 1440 * 320 / 200, which is 2304, so the viewport is 2304 x 1440 at (128, 0). Since 2304 is not divisible by 320, `nearest` is false and the picture is filtered linearly. Seven times the picture is 2240 x 1400, which is sharp and only 64 pixels narrower and 40 pixels lower.

I don't want to use the whole multiple in every case. The same picture on 1920 x 1080 fits at 1728 x 1080, while the best multiple is 1600 x 1000. Giving up 128 columns there is a visible loss of size, and for scales just under two the picture would shrink to nearly half. A limit is needed, and one sixteenth of the fitted size seems a reasonable one: the bars stay thin, and near misses are still caught. It is a judgement, so it gets a named constant and a comment.

The obvious place for the rule would be `letterbox` itself, but that function promises the fitted size and has callers of its own. The unit tests call it directly, for instance with 1280 x 1024 in a box of 1920 x 1040, where it gives a width of 1300. Snapping inside it would return 1280 there. So `letterbox` keeps its meaning, and a separate `full_screen_viewport` starts from its result and decides whether to replace it.

That function needs the largest whole scale, which the windowed branch already computes inline with `std::min`. I move this into `whole_scale`, including the check for a picture without a size, and use it in both branches. The centring arithmetic is shared in the same way through `centred`. The `nearest` test can then ask `whole_scale` about the finished viewport and compare both sides with that multiple. This is equivalent to the present divisibility checks, because equal quotients without remainders of at least one mean exactly that both sides are the same multiple. The rule that chooses the size and the rule that chooses the filter then rest on one calculation and cannot drift apart.

With the new lines, 320 x 200 on 2560 x 1440 gets scale 7. The width loss of 64 times 16 is 1024, below 2304, and the height loss of 40 times 16 is 640, below 1440. The viewport becomes 2240 x 1400 at (160, 20) and `nearest` is true. On 1920 x 1080 the loss of 128 times 16 is 2048, above 1728, so the viewport stays 1728 x 1080 at (96, 0) with linear filtering.

The edge cases come out safely. A picture larger than the screen has scale 0 and keeps the letterboxed size, and so does one with a zero or negative side, for which `letterbox` is still asked first. If the fitted size is already a whole multiple, the loss is zero and centring gives the same rectangle as today. The multiple can never exceed the fitted size, since the latter is the largest that fits, so the losses are not negative. The products are formed in `int64_t`, and the final casts are safe because the size lies within the screen.

The visible difference is that such pictures now have thin bars on all four sides instead of two or none. Pointer positions are probably mapped through the viewport that `compute_geometry` returns, in which case they follow by themselves. It still has to be checked that no code calls `letterbox` separately for the full-screen mapping.

Tests should pin down both examples above, and the boundary as well. A 150 x 150 picture on a 160 x 160 screen loses exactly a sixteenth and should come out unscaled at (5, 5), while 149 x 149 on 159 x 159 loses slightly more and should fill the screen. A windowed case and a direct `letterbox` call with a near multiple should confirm that neither changes.

@@ -7,6 +7,38 @@
 #include "graphics/gfx.h"
 
 namespace rt::gfx {
+
+namespace {
+
+// Full screen gives up at most one part in kMaxLoss of the letterboxed
+// width and height to show the picture at a whole multiple of its size.
+constexpr int64_t kMaxLoss = 16;
+
+// The largest whole number of times a picture of pw x ph fits in a box of
+// bw x bh; below 1 when it does not fit or has no size.
+int64_t whole_scale(int pw, int ph, int bw, int bh) {
+  if (pw <= 0 || ph <= 0) return 0;
+  return std::min(int64_t{bw} / pw, int64_t{bh} / ph);
+}
+
+// A rectangle of w x h centred in `box`.
+Rect centred(int w, int h, Rect box) {
+  return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// The viewport on a full screen of sw x sh: the whole multiple of the
+// picture when it is nearly as large as the letterboxed size, since that
+// keeps the pixels sharp; else the letterboxed size.
+Rect full_screen_viewport(int pw, int ph, int sw, int sh) {
+  const Rect lb = letterbox(pw, ph, sw, sh);
+  const int64_t scale = whole_scale(pw, ph, sw, sh);
+  if (scale < 1) return lb;
+  const int64_t w = pw * scale, h = ph * scale;
+  if ((lb.w - w) * kMaxLoss > lb.w || (lb.h - h) * kMaxLoss > lb.h) return lb;
+  return centred(static_cast<int>(w), static_cast<int>(h), {0, 0, sw, sh});
+}
+
+}  // namespace
 
 Rect letterbox(int pw, int ph, int bw, int bh) {
   if (pw <= 0 || ph <= 0) return {0, 0, bw, bh};
@@ -20,10 +52,9 @@
   Geometry g{};
   if (full_screen) {
     g.window = screen;
-    g.viewport = letterbox(pw, ph, screen.w, screen.h);
+    g.viewport = full_screen_viewport(pw, ph, screen.w, screen.h);
   } else {
-    const int64_t scale =
-        pw > 0 && ph > 0 ? std::min(int64_t{work.w} / pw, int64_t{work.h} / ph) : 0;
+    const int64_t scale = whole_scale(pw, ph, work.w, work.h);
     int ww, wh;
     if (scale >= 1) {
       ww = static_cast<int>(pw * scale);
@@ -35,13 +66,13 @@
       ww = lb.w;
       wh = lb.h;
     }
-    g.window = {work.x + (work.w - ww) / 2, work.y + (work.h - wh) / 2, ww, wh};
+    g.window = centred(ww, wh, work);
     g.viewport = {0, 0, ww, wh};
   }
   // Nearest filtering keeps pixels sharp, but only a whole multiple of the
   // picture scales without some pixels coming out wider than others.
-  g.nearest = pw > 0 && ph > 0 && g.viewport.w >= pw && g.viewport.w % pw == 0 &&
-              g.viewport.h % ph == 0 && g.viewport.w / pw == g.viewport.h / ph;
+  const int64_t shown = whole_scale(pw, ph, g.viewport.w, g.viewport.h);
+  g.nearest = shown >= 1 && g.viewport.w == pw * shown && g.viewport.h == ph * shown;
   return g;
 }
 
